A widget's background brush and hover cursor cannot be changed once they are set. A second setBackgroundBrush() or hoverCursor() call on the same widget adds to the first, and the older brush or cursor still ends up on top, so restyling appears to do nothing. A repeated call should replace the earlier setting. A new background should trigger a repaint, and an empty brush function should remove the background. A new cursor should show at once if the widget's current cursor is the one on display, otherwise when the pointer next enters. A single call keeps working as today.

setBackgroundBrush() creates a new BackgroundPainter on every call, and hoverCursor() creates a new HoverCursor on every call. Both are event filters that install themselves on the view and stay there as its children. For a widget that is styled once this is fine. The trouble starts when a caller wants to restyle a widget that already has a background or a hover cursor, for example after a theme change.

Qt calls the most recently installed event filter first. With two BackgroundPainter objects on one view, the newer one therefore fills the rectangle first and the older one fills it afterwards. Suppose a view gets a white brush and later a red one. On the next paint the red fill goes down, the white fill covers it, and the widget draws its content on white. The second call has no visible effect, although its brush function runs on every paint.

The cursor fails in the same way. Suppose hoverCursor() is called with Qt::PointingHandCursor and then with Qt::WaitCursor. On Enter the newer filter pushes the wait cursor, and then the older filter pushes the pointing hand on top of it. The user sees the pointing hand, and the override stack holds two entries for one widget. That also goes against the header, which promises one push and one pop.

So a background and a hover cursor are properties of which a widget has one, and a repeated call should set the property again. That is different from the observers such as readSize() and onMouseInside(), where two independent callers may both want to be told. I leave those additive and say so in the comment at the top, so that the difference reads as intended.

To replace the setting I need to find the filter that an earlier call left behind. findChild() is the obvious tool, but it relies on the meta-object, and these local classes have no Q_OBJECT macro. Adding the macro in a source file would bring moc into the build for two small private classes. A short template that walks view->children() and uses dynamic_cast is enough, because each filter is a direct child of the widget it watches. It does need RTTI, which the build probably has enabled, since that is the usual default.

Another way would be to delete the old filter and create a new one. For the cursor, that would run the destructor, which pops the override cursor, and the new filter would push nothing until the next Enter. A user with the pointer resting on the widget would see the cursor fall back to the ordinary one. Updating the existing object keeps pushed_ intact, so I give both classes a setter instead.

For the background the setter only stores the new function, because the brush is requested at paint time anyway. Storing it does not cause a paint, however, so setBackgroundBrush() also has to call view->update(). I do this on the first call too, so that a background given to a widget that is already visible appears without waiting for some other repaint. update() only schedules a paint event, and on a hidden widget it does nothing, so setup code that runs before the widget is shown is not affected.

Once a background can be replaced, callers will also want to take it away. An empty std::function is the natural way to express that with the present signature. Today an empty function is stored as it is, and calling it during the paint event throws std::bad_function_call. With the new condition the painter skips its fill when brush_ is empty, and a view that has no painter yet does not get one for an empty function. The filter object itself may stay on the view, ready for a later brush.

The cursor setter needs more care, because the override cursors form one application-wide stack and QApplication::changeOverrideCursor() alters only the top entry. If other code has pushed a busy cursor in the meantime, changing the top would overwrite that cursor instead of ours. I therefore remember in shown_ what this filter actually pushed, and I change the top entry only while pushed_ is true and the top equals shown_. Otherwise the new cursor waits in cursor_ and is used at the next Enter. Keeping shown_ apart from cursor_ matters here: after such a postponed change the stack still holds the old cursor, and a later call must compare against that one. Comparing by value cannot tell our entry from an equal cursor that someone else pushed above it, but I accept that.

With these rules the two examples come out as a caller expects. The view with the white and then the red brush has one painter, which fills red. The view with the pointing hand and then the wait cursor has one filter, which pushes a single wait cursor on Enter and pops it on Leave. If the second call comes while the pointing hand is on display, the top entry turns into the wait cursor immediately and the stack depth stays at one.

Two effects on callers are worth checking. Code that calls setBackgroundBrush() twice on purpose, to layer translucent brushes, would now get only the last brush; I think this is unlikely, given that the layers would come out in reverse order. A brush function that itself calls setBackgroundBrush() on the same view would replace the function that is running, so it must not do that. The known use of hoverCursor() in the tests passes a pointing hand cursor, and its signature and first-call behaviour do not change.

A test for the background should set two opaque brushes, render the view and check that a pixel has the second colour, then pass an empty function and check that the fill is gone. A test for the cursor should call hoverCursor() twice, send Enter, and check that the override cursor has the second shape and that one Leave empties the stack. It should also change the cursor between Enter and Leave, once with our cursor on top and once with a foreign one above it, where the foreign cursor must survive.

@@ -3,7 +3,9 @@
  * are children of the widget and so end with it. The filters return false, so the widget still
  * handles each event itself. State that must outlast a single event sits in a shared pointer
  * captured by the handler or in the filter's own fields. The gradient functions build brushes for
- * a given rectangle, and setBackgroundBrush() asks for such a brush at each paint.
+ * a given rectangle, and setBackgroundBrush() asks for such a brush at each paint. A widget has one
+ * background and one hover cursor, so setting either again replaces the earlier one. Observers such
+ * as readSize() and onMouseInside() add up instead: each call gets its own filter.
  */
 #include "TesselKit/ui/ViewModifiers.h"
 
@@ -22,6 +24,20 @@
 
 namespace {
 
+// Finds the filter of the given class that an earlier call left on the view, or null if there is
+// none. It serves the behaviours that a widget has only once. Adding a second filter would not
+// replace the first: Qt runs the newest filter first, so the older one would act last and win.
+template <typename Filter>
+Filter* existingFilter(const QWidget* view) {
+    // The filter classes have no Q_OBJECT macro, so findChild() cannot tell them apart. Looking at
+    // the direct children is enough, since each filter is a child of the widget it watches.
+    for (QObject* child : view->children()) {
+        if (auto* filter = dynamic_cast<Filter*>(child))
+            return filter;
+    }
+    return nullptr;
+}
+
 // One event filter per behaviour; it lives as a child of the widget it watches.
 class Watcher : public QObject {
 public:
@@ -45,9 +61,12 @@
         view->installEventFilter(this);
     }
 
+    // Takes effect at the next paint. With an empty function the view is painted without a fill.
+    void setBrush(std::function<QBrush(const QRectF&)> brush) { brush_ = std::move(brush); }
+
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint) {
+        if (e->type() == QEvent::Paint && brush_) {
             auto* w = static_cast<QWidget*>(o);
             // The filter runs before the widget's own paintEvent, so this fill lies under what the
             // widget draws. The painter ends with this block, before the widget opens its own,
@@ -158,13 +177,26 @@
     }
     ~HoverCursor() override { pop(); }
 
+    void setCursor(const QCursor& cursor) {
+        cursor_ = cursor;
+        // Qt can change only the top of the override stack. If other code has pushed a cursor above
+        // ours, such as a busy cursor, that one is left alone and the new cursor waits for the next
+        // Enter.
+        const QCursor* top = QApplication::overrideCursor();
+        if (pushed_ && top && *top == shown_) {
+            QApplication::changeOverrideCursor(cursor_);
+            shown_ = cursor_;
+        }
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         // Override cursors form one application-wide stack, so pushed_ pairs each push with one
         // pop. Hide pops as well, and a Leave that follows it then finds pushed_ false and does
         // nothing.
         if (e->type() == QEvent::Enter && !pushed_) {
-            QApplication::setOverrideCursor(cursor_);
+            shown_ = cursor_;
+            QApplication::setOverrideCursor(shown_);
             pushed_ = true;
         } else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide) {
             pop();
@@ -178,12 +210,19 @@
             QApplication::restoreOverrideCursor();
         pushed_ = false;
     }
-    QCursor cursor_;
+    QCursor cursor_;  // the cursor to push at the next Enter
+    QCursor shown_;   // the cursor on the override stack, meaningful while pushed_ is true
     bool pushed_ = false;
 };
 }  // namespace
 
-void hoverCursor(QWidget* view, const QCursor& cursor) { new HoverCursor(view, cursor); }
+void hoverCursor(QWidget* view, const QCursor& cursor) {
+    // Reusing the filter keeps its push and pop paired when the pointer is already over the view.
+    if (auto* hover = existingFilter<HoverCursor>(view))
+        hover->setCursor(cursor);
+    else
+        new HoverCursor(view, cursor);
+}
 
 QColor blendedWithWhite(const QColor& c, double f) {
     const QColor rgb = c.toRgb();
@@ -229,7 +268,13 @@
 }
 
 void setBackgroundBrush(QWidget* view, std::function<QBrush(const QRectF&)> brush) {
-    new BackgroundPainter(view, std::move(brush));
+    // An empty function removes the background, so a view without a painter needs none for it.
+    if (auto* painter = existingFilter<BackgroundPainter>(view))
+        painter->setBrush(std::move(brush));
+    else if (brush)
+        new BackgroundPainter(view, std::move(brush));
+    // Storing the function paints nothing by itself; a visible view has to be asked to repaint.
+    view->update();
 }
 
 QFont regularSystemFont(double size) {
